In the new-poll form, the hint says "This is a quiz" as soon as any option is marked correct, even when every marked option is still blank. Blank options are left out at launch and their marks go with them, so such a poll goes out with no correct answer, although the host was promised a quiz. The hint should promise a quiz only when a correct answer would really be sent. When every marked option is blank, it should instead ask the host to fill one in. The hint, the launch check and the launch should follow a single rule about which options count. What a launch sends, and when it is allowed, stays as it is.

The draft holds option texts in `m_options` and the marked positions in `m_correct`. Three members need to know which part of that draft matters at launch: `hint`, `canLaunch` and `launch`. Today each of them answers that question for itself, and one of the answers is wrong.

`hint` looks only at `m_correct.isEmpty()`. Any mark at all gives "This is a quiz: correct answers are revealed when the poll ends." `launch` is stricter: its loop skips an option whose text is blank, and the skip happens before the mark is looked at, so the mark is dropped along with the option. `toggleCorrect` accepts any position inside the list and does not look at the text, so a mark on a blank option is easy to produce.

Take the options "A", "B" and "" with position 2 marked, and a question that is filled in. Today `hint` returns the quiz text. `canLaunch(false)` counts two filled options and agrees, and `launch` sends "A" and "B" with an empty list of correct positions. `RoomCommand::pollLaunch` writes "correctOptions" only when there are any, so the room gets an ordinary poll. The host has read a promise that the command does not keep, and because the draft is cleared after launching, nothing on the form is left to explain why.

One way out would be to refuse marks on blank options in `toggleCorrect`. I decide against it, because marking the right answer first and typing its text afterwards is a reasonable order of work, and a check that ignores the tap would be puzzling. It would not be enough either: an option can be marked while it has a text and be emptied later through `setOption`. Dropping the mark at that moment would also punish a host who clears a text only to retype it. The mark itself is fine; what is wrong is the claim made about it.

Blocking the launch while a mark sits on a blank option is another possibility, but it would make `canLaunch` refuse drafts that it accepts today. A spare blank option is harmless by design, and `launch` already has a clear policy for it. I want the hint to follow that policy, not a new restriction on what can be sent.

The underlying cause is that the policy is written out more than once. `canLaunch` counts the options that are not blank with `std::count_if`, `launch` repeats the blank test in its own loop and renumbers the marks there, and `hint` knows nothing about blanks. Fixing `hint` with a third hand-written test would cure the symptom and leave one more copy to keep in step. So I move the walk over the options into a file-local function, `optionsToSend`, which returns the trimmed texts together with the renumbered marks in a small struct, `SentOptions`. A free function in the unnamed namespace can take the two containers as parameters, so the class declaration does not have to change.

With that in place, `hint` has three answers. Without marks it keeps the text that invites the host to tap a check. If there are marks but `optionsToSend` yields no correct position, it asks the host to fill in an option marked correct and says that blank options are not sent. Otherwise it keeps the quiz text. For "A", "B", "" with position 2 marked, the new answer is therefore the request to fill in, and once position 2 gets a text such as "C", the quiz text appears. I prefer a separate text to falling back on the invitation, because telling someone to tap a check that is already on would be misleading in its own way.

Mixed marks need a decision too. With "A", "", "C" and both 1 and 2 marked, the mark on position 1 is lost, but the one on position 2 survives, so the launched poll really is a quiz. The quiz text stays correct there, and I leave it. The wording of the new text says "an option marked correct", so it reads properly whether one blank option is marked or several.

The command has to come out the same as before. For "A", "", "C" with position 2 marked, the present loop appends "A", skips the blank, records 1 as the correct position because one text is already collected, and then appends "C". The shared function does exactly these steps in the same order, so the result is again "A", "C" with 1 as correct. The positions are still ascending, as `RoomCommand::pollLaunch` expects. I trim each text once and test the trimmed result for emptiness, which is the same condition that `blank` expresses. An option that holds only a line break still counts as filled, because `trimBlanks` keeps line breaks.

`canLaunch` compares the number of collected texts with `fewestOptions`, and that is the same number `std::count_if` produces today. The checks on `disabled` and on the question are unchanged. The function now builds a short list where it used to count, but a poll has at most eight options, so the cost does not matter. `<algorithm>` has no remaining use in the file once the count is gone. `<utility>` takes its place, because `launch` can hand over both collected lists with `std::move`.

The order inside `launch` still matters. The options and marks are read by `optionsToSend` and the question is read while the command is built, and all of this has to happen before the draft is cleared. The existing comment explains the order by saying that the command reads the marks directly, which is no longer quite the case, so I reword it. The comment at the top of the file should also name the shared rule, and a short remark in `toggleCorrect` should say that marking a blank option is deliberate, so that nobody later "fixes" it there.

One thing outside this code has to be checked. Until now the hint could change only when the marks changed; from now on it can also change when an option's text does. `PollFormModel` holds the form and probably passes the hint on to the view, so I need to make sure that it announces the hint again after a text is set. If it does not, the view could show the previous hint until something else refreshes it.

A test should pin down the three hints: no mark, a mark on a blank option only, and that same option after it receives a text. It should also empty a marked option again and expect the request to fill in to return, and check that mixed marks keep the quiz text. For the launch itself, "A", "", "C" with position 2 marked should still send two options with 1 as the correct one. "A", "B", "" with position 2 marked should still launch, with no "correctOptions" in the command, which is just what the new hint warns about.

@@ -1,15 +1,17 @@
 /*
  * Keeps the draft of a poll as a list of option texts and a set of positions marked correct. The
  * marks are positions, not texts, so a change to the list has to keep the set in step: a removal
- * empties it, and launching renumbers it to match the options sent. Launching asks `canLaunch`
- * first, and a refusal leaves the draft as it was.
+ * empties it, and launching renumbers it to match the options sent. Which options and marks are
+ * sent is settled in one place, `optionsToSend`; the hint, the launch check and the launch all
+ * read it there, so the form promises a quiz only when one would go out. Launching asks
+ * `canLaunch` first, and a refusal leaves the draft as it was.
  */
 #include "Lectrova/Presenters/Polls/CreatePoll.h"
 
 #include "LectrovaCore/Room/RoomCommand.h"
 #include "LectrovaCore/Text/TextRules.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace lectrova {
 
@@ -18,6 +20,30 @@
 bool blank(const QString& text)
 {
     return TextRules::trimBlanks(text).isEmpty();
+}
+
+// The part of the draft's options that a launch sends.
+struct SentOptions {
+    QList<QString> texts; // trimmed, none of them blank
+    QList<int> correct; // positions in `texts`, ascending
+};
+
+SentOptions optionsToSend(const QList<QString>& options, const QSet<qsizetype>& marked)
+{
+    SentOptions sent;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString text = TextRules::trimBlanks(options.at(i));
+        if (text.isEmpty()) {
+            continue; // a mark on a blank option goes with it
+        }
+        if (marked.contains(i)) {
+            // The size before the append is the place this option is about to take: "A", "", "C"
+            // with position 2 marked sends "A", "C" with 1 as correct.
+            sent.correct.append(static_cast<int>(sent.texts.size()));
+        }
+        sent.texts.append(text);
+    }
+    return sent;
 }
 
 } // namespace
@@ -56,15 +82,23 @@
     if (m_correct.contains(position)) {
         m_correct.remove(position);
     } else if (position >= 0 && position < m_options.size()) {
+        // A blank option can be marked too, so that the mark may come before the text. Until the
+        // text is there, `hint` asks for it.
         m_correct.insert(position);
     }
 }
 
 QString CreatePoll::hint() const
 {
-    return m_correct.isEmpty()
-        ? QStringLiteral("Tap the check next to an option to mark it correct and make this a quiz.")
-        : QStringLiteral("This is a quiz: correct answers are revealed when the poll ends.");
+    if (m_correct.isEmpty()) {
+        return QStringLiteral("Tap the check next to an option to mark it correct and make this a quiz.");
+    }
+    // Marks alone do not make a quiz: "A", "B", "" with position 2 marked would go out without a
+    // correct answer.
+    if (optionsToSend(m_options, m_correct).correct.isEmpty()) {
+        return QStringLiteral("Fill in an option marked correct to make this a quiz: blank options are not sent.");
+    }
+    return QStringLiteral("This is a quiz: correct answers are revealed when the poll ends.");
 }
 
 QString CreatePoll::placeholder(qsizetype position)
@@ -85,9 +119,8 @@
 bool CreatePoll::canLaunch(bool disabled) const
 {
     // Blank options do not count towards the two: "A", "", "B" can launch, "A", "" cannot.
-    const qsizetype filled
-        = std::count_if(m_options.cbegin(), m_options.cend(), [](const QString& o) { return !blank(o); });
-    return !disabled && !blank(question) && filled >= fewestOptions;
+    return !disabled && !blank(question)
+        && optionsToSend(m_options, m_correct).texts.size() >= fewestOptions;
 }
 
 std::optional<QJsonObject> CreatePoll::launch(bool disabled)
@@ -95,23 +128,11 @@
     if (!canLaunch(disabled)) {
         return std::nullopt;
     }
-    QList<QString> sent;
-    QList<int> correct;
-    for (qsizetype i = 0; i < m_options.size(); ++i) {
-        if (blank(m_options.at(i))) {
-            continue; // a mark on a blank option goes with it
-        }
-        if (m_correct.contains(i)) {
-            // The size before the append is the place this option is about to take: "A", "", "C"
-            // with position 2 marked sends "A", "C" with 1 as correct.
-            correct.append(static_cast<int>(sent.size()));
-        }
-        sent.append(TextRules::trimBlanks(m_options.at(i)));
-    }
-    const QJsonObject command
-        = RoomCommand::pollLaunch(TextRules::trimBlanks(question), sent, showResults, multiple, correct, timer);
-    // The command must be built before this point, since it reads the texts and marks cleared
-    // here.
+    SentOptions sent = optionsToSend(m_options, m_correct);
+    const QJsonObject command = RoomCommand::pollLaunch(TextRules::trimBlanks(question),
+        std::move(sent.texts), showResults, multiple, std::move(sent.correct), timer);
+    // The options to send must be collected and the command built before this point, since the
+    // question, the options and the marks they come from are cleared here.
     question.clear();
     m_options = QList<QString>(fewestOptions);
     m_correct.clear();
